When the tests for interrupted writes, the killed preferences writer, the scripted drag or the camera mappings fail, their messages say too little to find the cause. A torn file shows up as hundreds of repeated letters. A fork or wait that fails looks like a child that exited with 0. A wrong drag does not show where the pointer was in each frame, and a wrong camera mapping prints a bare true or false. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that has to be decoded, or that points at the wrong culprit. A failure that shows up only on a build machine has to be understood from its text alone. I therefore go through the four tests whose messages are weakest and ask what a reader would need to know next.

The interrupted-write test is the first. It compares the file with oldText, 300 letters o, while the interrupted writes carry newText, 500 letters n. The letters are chosen so that a mixture is visible, but the message prints both strings in full, and the reader has to count letters to see where one version stops. The only extra text is "stopped at " with stopAt.

That extra text is also slightly misleading. The hook returns true at the first offset that is at least stopAt, and AtomicFile asks it once before each chunk. The write can therefore stop at a larger offset than the one printed. If the hook is not asked at all, the message still claims a stop. I want the message to give the requested offset together with what the hook really saw.

So inside the loop I keep a count of the hook's calls and the last offset it received, and the hook updates both before it returns the same comparison as today. If the write unexpectedly succeeds, the message gives the requested offset, the number of calls and the last offset. That separates a hook that is not consulted from one whose answer is ignored, which are two different faults in the writer.

For the content I add a small helper that names what the file holds: unreadable, the old text, the new text, or neither. In the last case it gives the size and how many leading bytes agree with each version. Take a file left with 74 letters n followed by 226 letters o. The present message prints that string beside oldText and adds "stopped at 74". The new one also says that the file holds 300 bytes, of which the first 0 match the old text and the first 74 match the new text.

I considered replacing the equality check with a plain boolean check, so that the long strings disappear from the output. I prefer to keep EXPECT_EQ, because the check then visibly stays as strict as it was and the full content remains available for an odd case. The description is streamed after it, so it only matters on failure. The two complete writes in this test also get the error text, since AtomicFile::Write already offers one through its third parameter and the test ignores it today.

The counters live in the loop body, and the hook captures them by reference along with stopAt. The existing reset of the hook after the loop therefore becomes more important, and its comment, which speaks of the loop variable alone, has to cover the counters as well. Each pass installs a fresh hook before it writes, so no hook touches counters from an earlier pass.

The killed-writer test has a worse problem, because its message can be wrong. The result of fork is compared only with 0, and the result of waitpid is dropped. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails too, and status keeps its initial 0.

A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. The test then fails with 0 where 9 is expected, exactly as it does when the child runs through to _exit(0) because the hook did not fire. Someone would search the preferences code for a fault that lies in the process limits of the machine. With the new checks the test stops at the fork or at the wait and prints the system's reason for it.

I save errno into a local directly after each of the two calls, because the assertion machinery runs code of its own before the message is built. The check after fork also runs in the child, where pid is 0 and the assertion passes, so the child continues as before. These assertions cannot turn a passing run into a failing one: a failed fork or wait leaves no exit code 9 to find, so the test fails today as well. For a child that did not exit normally I print the signal number. waitpid is called without options, so it reports only children that have ended, and one that has not exited was ended by a signal.

The drag test collects the button state of seven frames and compares the vector at the end. A wrong vector shows that the hold was too long or too short, but not whether the pointer moved as expected or on which frame the press and the release arrived. The final position is a Vector2, and I see no stream operator for it in the engine's math types, so the test framework probably prints it as raw bytes. I record one line per frame with the position, held or free, and the two edges, and attach that record to both checks. Reading the state after RunFrames changes nothing in the input, so the sequence being tested stays the same.

For the camera, the tolerance checks end in a streamed ortho, which leaves a lone boolean in the message with nothing to say what it refers to. I replace it with the name of the projection, the world point, the screen point and the point that came back. The ray check depends on the direction having unit length, as the comment beside it states. A direction of the wrong length fails there as a plain distance, so I print the origin, the direction and its length as well as the nearest point. A length other than 1 then gives the cause away at once.

The vector formatting goes into two small overloads next to the content helper, all inside the unnamed namespace. A printing function in sl itself would let the framework find it for every comparison, but it would belong in a shared header, since a definition in one test source could clash with another test's. Plain functions called in the messages are enough here. The new code also needs the standard headers for strings, optionals, string streams, errno, strerror and mismatch, and I include those explicitly instead of relying on what other headers happen to bring in.

No further test is called for, because the outcome of each existing check is what has to stay fixed. The bounds, the tolerance of 1e-2f, the expected code 9 and the expected button sequence all keep their values. What deserves care in review is that nothing streamed into a message has a side effect, and that the hook still returns the same answer for every offset.

@@ -9,6 +9,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -23,6 +30,36 @@
 
 namespace sl {
 namespace {
+
+// Names what a file holds in terms of the two texts that a test wrote to it, because several
+// hundred equal letters in a failure message do not show where a mixture changes over.
+std::string DescribeContent(const std::optional<std::string>& found, const std::string& oldText,
+                            const std::string& newText) {
+  if (!found) return "the file could not be read";
+  if (*found == oldText) return "the file holds the old text";
+  if (*found == newText) return "the file holds the new text";
+  auto shared = [&](const std::string& text) {
+    auto end = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    return end - found->begin();
+  };
+  std::ostringstream out;
+  out << "the file holds " << found->size() << " bytes, of which the first " << shared(oldText)
+      << " match the old text and the first " << shared(newText) << " match the new text";
+  return out.str();
+}
+
+// Vectors as readable numbers for the failure messages.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(Preferences, ValuesSurviveAReloadAndKeepTheirType) {
   test::TempDir dir;
@@ -46,19 +83,32 @@
   std::string path = dir.Str() + "/f.txt";
   // Different letters and lengths make a mixture of old and new content visible.
   const std::string oldText(300, 'o'), newText(500, 'n');
-  ASSERT_TRUE(AtomicFile::Write(path, oldText));
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(path, oldText, &error)) << error;
   // Stops at 0, 37, 74 and so on up to 481, which gives 14 interrupted writes.
   for (std::size_t stopAt = 0; stopAt <= newText.size(); stopAt += 37) {
+    // Kept for the messages: the write may really stop at a later offset than stopAt.
+    int asked = 0;
+    std::size_t lastOffset = 0;
     // Returning true stops the write at the first offset that reaches stopAt.
-    AtomicFile::SetCrashHookForTests([&](std::size_t offset) { return offset >= stopAt; });
-    EXPECT_FALSE(AtomicFile::Write(path, newText));
-    EXPECT_EQ(AtomicFile::Read(path), oldText) << "stopped at " << stopAt;
-  }
-  // The hook refers to the loop variable, which no longer exists here, so it must be removed
+    AtomicFile::SetCrashHookForTests([&](std::size_t offset) {
+      ++asked;
+      lastOffset = offset;
+      return offset >= stopAt;
+    });
+    EXPECT_FALSE(AtomicFile::Write(path, newText))
+        << "stop wanted at " << stopAt << "; hook calls: " << asked << ", last offset "
+        << lastOffset;
+    const std::optional<std::string> found = AtomicFile::Read(path);
+    EXPECT_EQ(found, oldText) << "stop wanted at " << stopAt << ", last offset " << lastOffset
+                              << "; " << DescribeContent(found, oldText, newText);
+  }
+  // The hook refers to variables of the loop, which no longer exist here, so it must be removed
   // before the next write.
   AtomicFile::SetCrashHookForTests(nullptr);
-  ASSERT_TRUE(AtomicFile::Write(path, newText));
-  EXPECT_EQ(AtomicFile::Read(path), newText);
+  ASSERT_TRUE(AtomicFile::Write(path, newText, &error)) << error;
+  const std::optional<std::string> found = AtomicFile::Read(path);
+  EXPECT_EQ(found, newText) << DescribeContent(found, oldText, newText);
 }
 
 TEST(Preferences, AKilledWriterKeepsThePreviousValue) {
@@ -70,6 +120,9 @@
   // Forked after the first host's scope has ended, so the old value is already stored and the
   // child inherits no running host.
   pid_t pid = fork();
+  const int forkError = errno;
+  // A failed fork must end the test here, because waitpid takes -1 to mean any child.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
   if (pid == 0) {
     // The child dies halfway through writing the new value.
     Application::SetPersistentDataPath(dir.Str());
@@ -87,10 +140,13 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
   // The exit code has a meaning only if the child exited normally, so this is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 9) << "0 means that the hook was not called beyond offset 0";
   HeadlessHost host{{.dataDir = dir.Str(), .mainScene = ""}};
   EXPECT_EQ(Preferences::GetString("k"), "old");
 }
@@ -131,13 +187,19 @@
   HeadlessHost host{{.mainScene = ""}};
   host.Drag({0, 0}, {100, 0}, 4);
   std::vector<bool> held;
+  // One line per frame, shown when a check below fails.
+  std::ostringstream trace;
   for (int i = 0; i < 7; ++i) {
     host.RunFrames(1);
     held.push_back(Input::GetMouseButton(0));
+    trace << "\nframe " << i + 1 << ": pointer at " << Describe(Input::mousePosition())
+          << (Input::GetMouseButton(0) ? ", held" : ", free")
+          << (Input::GetMouseButtonDown(0) ? ", went down" : "")
+          << (Input::GetMouseButtonUp(0) ? ", went up" : "");
   }
   // With 4 steps the button is held for five frames and reads free from the sixth on.
-  EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false, false}));
-  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 0}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false, false})) << trace.str();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 0})) << trace.str();
 }
 
 TEST(Camera, ScreenWorldMappingsRoundTrip) {
@@ -156,16 +218,22 @@
     // The z of the screen point carries the depth, which the way back needs; the ray below gets x
     // and y alone.
     Vector3 back = cam->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world.x, 1e-2f) << ortho;
-    EXPECT_NEAR(back.y, world.y, 1e-2f) << ortho;
-    EXPECT_NEAR(back.z, world.z, 1e-2f) << ortho;
+    std::ostringstream seen;
+    seen << (ortho ? "orthographic" : "perspective") << " camera: world " << Describe(world)
+         << ", screen " << Describe(screen) << ", back " << Describe(back);
+    EXPECT_NEAR(back.x, world.x, 1e-2f) << seen.str();
+    EXPECT_NEAR(back.y, world.y, 1e-2f) << seen.str();
+    EXPECT_NEAR(back.z, world.z, 1e-2f) << seen.str();
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
     // The ray passes through the world point.
     Vector3 toPoint = world - ray.origin;
     // The dot product is the distance along the ray to the nearest point, which holds only for a
-    // direction of unit length.
+    // direction of unit length. The message therefore gives that length too.
     Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
-    EXPECT_LT(Vector3::Distance(closest, world), 1e-2f) << ortho;
+    EXPECT_LT(Vector3::Distance(closest, world), 1e-2f)
+        << seen.str() << ", ray from " << Describe(ray.origin) << " along "
+        << Describe(ray.direction) << " of length " << ray.direction.Length()
+        << ", nearest point " << Describe(closest);
     // Removed within the pass, so that the perspective camera does not share the scene with the
     // orthographic one.
     Scene::DestroyImmediate(go);
